While rain is being drawn, the progress bar does not follow the real work. A band of rows that hardly any streaks touch moves it as far as a crowded one, and a crowded band shows no movement until it is finished. Painting progress should reflect how many streaks have been handled, including partway through a band, with the drawn rain and the phase's total unchanged.

The drawing phase opens with four steps per drop: one for the serial layout and three for the painting. The painting share is divided by band number alone. Band `b` reports `3 * drops * (b + 1) / bands - 3 * drops * b / bands`, whatever the size of `bandStreaks[b]`, and it does so only once its whole list has been replayed. The cost of a band, however, comes mostly from calling `paintStreak` for every entry of that list. The bar therefore jumps ahead on nearly empty bands and stands still on crowded ones, which are exactly the slow ones the existing comment mentions for high densities.

I want a band's share to follow its list length. Simply advancing three steps per painted streak would not work, because a streak can sit in the lists of several bands, and streaks with an empty box sit in none, so the sum would miss the three steps per drop promised to `beginPhase`. Instead I build a running total in `bandStart`, where each band weighs one unit for clearing its rows plus one per streak, and scale those units to `3 * drops`. Weighting by the rows each streak covers would be closer to the true cost, but the loop already counts streaks for its cancel check, and a streak count is enough to fix the mismatch.

Take 1000 drops and four bands whose lists hold 10, 589, 389 and 8 streaks. Today each band reports 750 steps, so the two quiet bands account for half of the painting progress. With the weights, the bands count 11, 590, 390 and 9 units, 1000 in all, and report 33, 1770, 1170 and 27 steps. The second band also stops being silent: it reports 768 steps when `k` reaches 255, another 768 at 511, and the remaining 234 at the end.

The integer divisions need care. Each report is the difference of two scaled positions, and each one starts where the previous one ended, so the rounding cancels and an uncancelled painting still adds up to exactly `3 * drops`. The unit for clearing also covers the case where no streak lands in any band: the total stays positive, so there is no division by zero, and the bands share the steps evenly as they do now. If there are no bands, the loop body never runs and the division is never reached. Reports come from several workers at once, which the progress interface allows, and `bandStart` is only read by then.

The cancel check keeps its place and its interval of 256 streaks; a cancelled band just returns without reporting the rest. The calls to `paintStreak` keep their arguments and order, so the field values stay the same. A test could use a recording progress object with a known number of drops and check that the drawing phase still sums to four steps per drop. A second case could crowd more than 256 streaks into one band and expect several reports from it.

@@ -112,8 +112,9 @@
 bool RainRenderer::drawStreaks(const RainParams& p, int W, int H, const RectI& region,
                                const std::vector<uint8_t>& selection, StreakField& field,
                                const RunContext& context) {
-    // The drawing phase counts one step per drop for the serial layout and three per drop, spread
-    // over the bands, for the painting, which is the larger part of the work.
+    // The drawing phase counts one step per drop for the serial layout and three per drop for the
+    // painting, which is the larger part of the work; the painting's steps are spread over the bands
+    // by the number of streaks each band replays.
     const int64_t drops = dropCount(p, W, H);
     context.beginPhase(0.8, 4 * std::max<int64_t>(drops, 1));
     std::vector<RainStreak> streaks;
@@ -140,6 +141,16 @@
         const int b1 = (streaks[i].bottom - field.rect.top) / BandRows;
         for (int b = b0; b <= b1; ++b) bandStreaks[size_t(b)].push_back(i);
     }
+    // Painting progress follows the work: a band weighs one unit for clearing its rows and one for
+    // each streak it replays. bandStart[b] is the weight of the bands before b, the last entry the total.
+    std::vector<int64_t> bandStart(bandStreaks.size() + 1, 0);
+    for (size_t b = 0; b < bandStreaks.size(); ++b)
+        bandStart[b + 1] = bandStart[b] + 1 + int64_t(bandStreaks[b].size());
+    // Reports the units [from, to); adjoining ranges add up to exactly 3 * drops steps over all bands.
+    const auto advancePainting = [&](int64_t from, int64_t to) {
+        const int64_t total = bandStart.back();
+        context.advance(3 * drops * to / total - 3 * drops * from / total);
+    };
     MT::parallelFor(
         0, uint32_t(bands),
         [&](uint32_t first, uint32_t last) {
@@ -151,11 +162,17 @@
                           field.values.begin() + std::ptrdiff_t(rowEnd - field.rect.top) * fw, 0.0f);
                 // Long streaks at high density make bands slow; a cancel is noticed within 256 streaks.
                 const std::vector<uint32_t>& list = bandStreaks[b];
+                int64_t reported = bandStart[b];
                 for (size_t k = 0; k < list.size(); ++k) {
-                    if ((k & 255) == 255 && context.cancelled()) return;
+                    if ((k & 255) == 255) {
+                        if (context.cancelled()) return;
+                        const int64_t done = bandStart[b] + 1 + int64_t(k); // the clearing and k streaks
+                        advancePainting(reported, done);
+                        reported = done;
+                    }
                     paintStreak(streaks[list[k]], rowBegin, rowEnd, field.values.data(), fw, field.rect);
                 }
-                context.advance(3 * drops * (b + 1) / bands - 3 * drops * b / bands);
+                advancePainting(reported, bandStart[b + 1]);
             }
         },
         1, context.maxWorkers > 0 ? uint32_t(context.maxWorkers) : 0u);
